The data rows in the relation and display tests identify the relation or mode by bare integers, so a reader has to keep a comment at hand to learn that 3 means "greater than" or that 1 means "text only". The slots that use those rows then convert the integers to enumeration values and back again. Please make these tables say directly which relation or mode they mean, and simplify the slots accordingly. The inputs and expected results must stay the same, and the tests must still fail if the numeric value of a relation or mode changes.

The tables in relations_data and displays_data store enumeration values as plain int. A row such as "> signed" carries the code 3, and the comment above relations_data is what tells the reader that 3 stands for >. In displays_data the same thing happens twice per row, because both the mode column and the type column are int. The comment there has to explain 0, 1 and 2 before the rows make sense.

The integers also cost something in the slots that consume them. relations() fetches an int, applies static_cast<EMathRelation> to call TMathRelation::instance, and then converts r->type() back to int to compare it with the fetched code. displays() does the same with ENumValDisplay. None of these conversions tests anything. They exist because the column type differs from the type that the interface takes and returns.

The header relations.h already has names for these values: MR_LT to MR_GTE for the relations, and NVD_NUMVAL_ONLY, NVD_TEXT_ONLY and NVD_NUMVAL_AND_TEXT for the modes. So I change the column types to EMathRelation and ENumValDisplay and write the enumerators in the rows. The fetched value can then go straight into instance(), and type() can be compared with it directly.

QtTest stores column values through the meta-type system, so addColumn, the row operator and QFETCH all need the type to be known there. The header declares no meta-type for either enumeration, so the test has to do so with Q_DECLARE_METATYPE at global scope. Qt 6 can register most types automatically, while Qt 5 needs the explicit declaration, and the macro is valid in both. I therefore do not have to rely on one major version.

One alternative is to keep the int columns and write int(MR_LT) in each row. That makes the rows readable, but it adds a conversion to every row and leaves the casts in the slots. Another is a small row-building function for each table. That would hide the cast in one place, but the table would lose the usual QtTest form, and the slots would still fetch an int unless the columns changed too. Typed columns solve both halves of the problem with two declarations.

The real risk in this refactoring is a quietly weaker test. Today the row "number only" passes 0 to the factory and expects type() to give 0, so the row also fixes the number behind NVD_NUMVAL_ONLY. Once the row names the enumerator on both sides, somebody could swap the values of NVD_NUMVAL_ONLY and NVD_TEXT_ONLY and the row would still pass. The numbers matter, because the description lists fill selection boxes in which an index equals the enumeration value.

For that reason I check the numbers explicitly in the two slots that deal with list order. relationFactoryAndList compares the five relation enumerators with 0, 1, 2, 3, 4, and displayList compares the three mode enumerators with 0, 1, 2. Together with the rows, this covers what the integers covered before: the enumerator has the expected number, and the object for that enumerator reports it and behaves as expected. Looping over the numbers and comparing instance(number)->type() with the number would not be enough, because such a loop also passes after two enumerators are swapped.

Take the row "> signed" as an example. At present it holds 3, 0, -1 and true. relations() casts 3 to EMathRelation, converts the reported type back to 3 for the comparison, and expects eval(0, -1) to be true. With the typed column the row holds MR_GT, 0, -1 and true. instance(MR_GT) is called without a cast, type() is compared with MR_GT, and the eval expectation is the same. MR_GT is 3 in the header, so the factory receives the same value in both cases.

The row "unknown mode is both" needs separate thought, since no enumerator exists for mode 5. Today it passes 5 with the value 5 and the text "on", and expects "< 5 > on" and type 2. I write the mode as static_cast<ENumValDisplay>(5) in the row and expect NVD_NUMVAL_AND_TEXT as the type. ENumValDisplay has int as its fixed underlying type, so the value 5 is well defined in it. The cast now stands only where the value really lies outside the enumeration, which makes the intention of the row clearer.

All rows of a table have to change together. QtTest checks the type of each element against its column at run time, so an int left behind in an enumeration column would trip that check rather than convert silently. The other columns keep their types: qlonglong for the operands and the value, bool for holds, and QString for text and shown. The row names stay as well, so selecting a single row on the command line works as before.

There is one small cost in the failure output. When QCOMPARE fails on two int values, it prints both. For an enumeration without Q_ENUM, what it prints probably depends on the Qt version, and it may be less informative. I accept that, because the row name already says which relation or mode was under test, and the two number checks still compare lists of int.

Some comments need to follow the code. The one above relations_data no longer has to decode 0 to 4, so it now points to the slot that checks the numbers. The one above displays_data keeps the explanation of the "< value > text" form and of the out-of-range mode, but uses the enumerator instead of 2. The remark in relations() about type() now speaks of the enumerator that selected the instance rather than the code. The remarks about the empty text, the place marker and the widest gap between operands stay as they are, since those rows keep their operands, texts and expected results.

@@ -12,49 +12,55 @@
 
 using namespace NS_UTLib;
 
+// The data tables hold the enumerators themselves, so QtTest must know their types.
+Q_DECLARE_METATYPE(NS_UTLib::EMathRelation)
+Q_DECLARE_METATYPE(NS_UTLib::ENumValDisplay)
+
 class TestRelations : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Codes 0 to 4 stand for <, <=, ==, > and >=, the order that relationFactoryAndList checks.
+    // relationFactoryAndList checks the numbers behind the enumerators.
     // The rows probe the boundaries: equal operands, -1 against 0 so the sign must count, and both
     // ends of the 64-bit range.
     void relations_data()
     {
-        QTest::addColumn<int>("relation");
+        QTest::addColumn<EMathRelation>("relation");
         QTest::addColumn<qlonglong>("a");
         QTest::addColumn<qlonglong>("b");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("< signed") << 0 << -1LL << 0LL << true;
-        QTest::newRow("< equal") << 0 << 0LL << 0LL << false;
-        QTest::newRow("< a first") << 0 << 2LL << 1LL << false;
-        QTest::newRow("<= equal") << 1 << 0LL << 0LL << true;
-        QTest::newRow("<= greater") << 1 << 1LL << 0LL << false;
-        QTest::newRow("== extremes") << 2 << LLONG_MIN << LLONG_MIN << true;
-        QTest::newRow("== differ") << 2 << -1LL << 1LL << false;
-        QTest::newRow("> signed") << 3 << 0LL << -1LL << true;
-        QTest::newRow("> equal") << 3 << 5LL << 5LL << false;
-        QTest::newRow(">= equal") << 4 << 5LL << 5LL << true;
+        QTest::newRow("< signed") << MR_LT << -1LL << 0LL << true;
+        QTest::newRow("< equal") << MR_LT << 0LL << 0LL << false;
+        QTest::newRow("< a first") << MR_LT << 2LL << 1LL << false;
+        QTest::newRow("<= equal") << MR_LTE << 0LL << 0LL << true;
+        QTest::newRow("<= greater") << MR_LTE << 1LL << 0LL << false;
+        QTest::newRow("== extremes") << MR_EQ << LLONG_MIN << LLONG_MIN << true;
+        QTest::newRow("== differ") << MR_EQ << -1LL << 1LL << false;
+        QTest::newRow("> signed") << MR_GT << 0LL << -1LL << true;
+        QTest::newRow("> equal") << MR_GT << 5LL << 5LL << false;
+        QTest::newRow(">= equal") << MR_GTE << 5LL << 5LL << true;
         // LLONG_MIN against LLONG_MAX is the widest gap the type allows, and >= must still come
         // out false.
-        QTest::newRow(">= smaller") << 4 << LLONG_MIN << LLONG_MAX << false;
+        QTest::newRow(">= smaller") << MR_GTE << LLONG_MIN << LLONG_MAX << false;
     }
     void relations()
     {
-        QFETCH(int, relation);
+        QFETCH(EMathRelation, relation);
         QFETCH(qlonglong, a);
         QFETCH(qlonglong, b);
         QFETCH(bool, holds);
-        // type() must report the same code that selected the instance, so code and object map both
-        // ways.
-        TMathRelation* r = TMathRelation::instance(static_cast<EMathRelation>(relation));
-        QCOMPARE(int(r->type()), relation);
+        // type() must report the same enumerator that selected the instance, so enumerator and
+        // object map both ways.
+        TMathRelation* r = TMathRelation::instance(relation);
+        QCOMPARE(r->type(), relation);
         QCOMPARE(r->eval(a, b), holds);
     }
 
     void relationFactoryAndList()
     {
+        // The rows of relations name the enumerators, so their numbers are checked here.
+        QCOMPARE((QList<int>{MR_LT, MR_LTE, MR_EQ, MR_GT, MR_GTE}), (QList<int>{0, 1, 2, 3, 4}));
         // The description list order is the code order, so at(code) must equal the description of
         // instance(code), as the loop below checks.
         QCOMPARE(TMathRelation::listOfDescriptionOrdered(), (QStringList{"<", "<=", "==", ">", ">="}));
@@ -68,47 +74,49 @@
         QCOMPARE(TMathRelation::instance(MR_EQ), N_MathRelation::TMrEQ::instance());
     }
 
-    // Mode 0 shows only the number, 1 only the text, and 2 shows "< value > text". The type column
-    // is the mode the display reports, and the out-of-range mode 5 reports 2.
+    // NVD_NUMVAL_AND_TEXT shows "< value > text". The type column is the mode the display reports,
+    // and the out-of-range mode 5 reports NVD_NUMVAL_AND_TEXT.
     void displays_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ENumValDisplay>("mode");
         QTest::addColumn<qlonglong>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("type");
-        QTest::newRow("number only") << 0 << -42LL << "on"
-                                     << "-42" << 0;
-        QTest::newRow("text only") << 1 << 5LL << "on"
-                                   << "on" << 1;
-        QTest::newRow("both") << 2 << 5LL << "on"
-                              << "< 5 > on" << 2;
+        QTest::addColumn<ENumValDisplay>("type");
+        QTest::newRow("number only") << NVD_NUMVAL_ONLY << -42LL << "on"
+                                     << "-42" << NVD_NUMVAL_ONLY;
+        QTest::newRow("text only") << NVD_TEXT_ONLY << 5LL << "on"
+                                   << "on" << NVD_TEXT_ONLY;
+        QTest::newRow("both") << NVD_NUMVAL_AND_TEXT << 5LL << "on"
+                              << "< 5 > on" << NVD_NUMVAL_AND_TEXT;
         // An empty text still leaves the space after ">", so the value part is written whole
         // before the text.
-        QTest::newRow("both, empty text") << 2 << -3LL << ""
-                                          << "< -3 > " << 2;
+        QTest::newRow("both, empty text") << NVD_NUMVAL_AND_TEXT << -3LL << ""
+                                          << "< -3 > " << NVD_NUMVAL_AND_TEXT;
         // The text's "%1 %2" survives as written: the value is not placed into markers inside the
         // text.
-        QTest::newRow("both, text with a place marker") << 2 << 1LL << "%1 %2"
-                                                        << "< 1 > %1 %2" << 2;
-        QTest::newRow("unknown mode is both") << 5 << 5LL << "on"
-                                              << "< 5 > on" << 2;
+        QTest::newRow("both, text with a place marker") << NVD_NUMVAL_AND_TEXT << 1LL << "%1 %2"
+                                                        << "< 1 > %1 %2" << NVD_NUMVAL_AND_TEXT;
+        QTest::newRow("unknown mode is both") << static_cast<ENumValDisplay>(5) << 5LL << "on"
+                                              << "< 5 > on" << NVD_NUMVAL_AND_TEXT;
     }
     void displays()
     {
-        QFETCH(int, mode);
+        QFETCH(ENumValDisplay, mode);
         QFETCH(qlonglong, value);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QFETCH(int, type);
-        TNumValDisplay* d = TNumValDisplay::instance(static_cast<ENumValDisplay>(mode));
-        QCOMPARE(int(d->type()), type);
+        QFETCH(ENumValDisplay, type);
+        TNumValDisplay* d = TNumValDisplay::instance(mode);
+        QCOMPARE(d->type(), type);
         QCOMPARE(d->display(value, text), shown);
     }
 
     // Like the relation list, the descriptions follow the modes 0, 1, 2.
     void displayList()
     {
+        // The rows of displays name the enumerators, so their numbers are checked here.
+        QCOMPARE((QList<int>{NVD_NUMVAL_ONLY, NVD_TEXT_ONLY, NVD_NUMVAL_AND_TEXT}), (QList<int>{0, 1, 2}));
         QCOMPARE(TNumValDisplay::listOfDescriptionOrdered(),
                  (QStringList{"display numval only", "display text only", "display numval and text"}));
     }
